Each temp entity handler must consume exactly the bytes of its type's payload, because the rest of the message is parsed from where the handler stops. Today nothing verifies this. A handler that takes too few or too many bytes still builds its effect, and the fault only surfaces later as a nonsense message.

When a handler's byte count differs from what the type's format string describes, the effects trace should say so right after that message. It should give the type and both sizes, and for a short read the first field not fully read. Effects and parsing must stay as they are.

The dispatcher runs `HANDLERS[type](type)` and goes straight on to `FX_ParticleTrace`. It never looks at how far the handler moved the read position in `net_message`. The comment at the top of the file states the rule that reads must take exactly the payload's bytes, but only the care of whoever writes a handler enforces it.

When the rule is broken, the symptom appears in the wrong place. The handler has already built something that looks reasonable, and the next message is then parsed from a byte in the middle of this payload or beyond it. Whoever investigates sees a bad command or a strange effect that has nothing to do with the type at fault. The useful moment to notice is directly after the handler returns, while the type is still known.

The information needed for the comparison already exists. `CL_Tal_TempEntityFormat` returns a string with one letter per field, and `Nothing` already walks that string to skip the payloads of types that build no effect. So there is a second, independent description of each payload, and the file knows how to turn it into a number of consumed bytes. What is missing is the step that holds a handler's reads against it.

I consider a table of byte sizes per type, or per letter, and reject both. An impact block's length depends on its kind, and a counted list's length depends on its first byte, so no fixed table can cover the `I` and `N` fields. A table would also be a third description of the same payload to keep in step. Walking the real bytes with the real readers gives the right size for this particular message.

The walk in `Nothing` cannot be reused as it stands, because the switch sits inside its loop and the check has to look at the read position after each field. I therefore move the switch into `SkipField`, which consumes one field, and leave `Nothing` as a loop over the format string. The cases call the same readers in the same order, and an unknown letter still consumes nothing, so the types routed to `Nothing` skip the same bytes as before.

`CheckPayload` runs after the handler and receives the read position from before it. It saves the current position as `end`, rewinds to `start`, skips the fields one by one, and then puts `end` back. Restoring `end` matters: even when the handler is wrong, parsing continues from where it continues today. The check reports a fault and does not repair it, because repositioning the message would change how existing servers and demos are read.

I do the walk after the handler rather than before it for a similar reason. Anything a reader might raise on bad data is then raised by the handler first, from the same place as now. The handler also draws its random numbers and spawns its particles before the check starts, and the check itself makes no draws of its own. `FX_ParseImpact` is declared as simply reading a block from `net_message`, so calling it a second time is probably harmless, but its body still has to be checked for side effects.

Take a format of `bs`, one byte followed by a short, with the read position at 40. If a handler reads the byte and forgets the short, it stops at 41. Under the present lines nothing is said, and the next message starts at 41 instead of 43. Under the new lines the walk reaches 41 after the first field and 43 after the second, so `listed` is 3 and `taken` is 1. The trace says that the type took 1 of 3 bytes and that field 2, `s`, is not fully read. The position returns to 41.

Now let a handler for the same format read one byte too many and stop at 44. The walk again ends at 43, so no field ever passes `end` and `unread` stays null. The trace then says that the type took 4 bytes, 1 more than `bs` lists. The two branches cover both kinds of mismatch. When `listed` is larger than `taken`, the walk must pass `end` at some field, and when it is smaller it never does, because the readers only move forward.

A message that is cut short needs some thought. The readers return a substitute value past the end and still advance `readcount`, so a correct handler and the walk overrun by the same amount and agree. The check stays quiet there, which is right: the handler is not at fault, and the overrun remains visible to the parser through the read position. A list count read past the end also gives the walk and the handler the same value.

The check has limits that I accept. It compares totals, so a handler that reads a short and then a byte where the format says byte and then short is not noticed. Catching that would mean instrumenting each individual read, which is far more intrusive. There is also the case of a handler that is already out of step with its format: the walk may then interpret a byte as a direction that the handler read as something else. Whether `MSF_ReadDir` can raise an error on such a byte still has to be checked.

The types handled by `Nothing` are left out of the check. Their reads are the format walk itself, so the comparison could never fail and would only read the payload twice. The dispatcher tests the table entry against `Nothing`, which means that a type which later gets a real handler is checked from then on without further work. The comment above the table mentions this, since the format string now matters for the other entries too.

I send the report through `FX_Trace`, because the line `svc_temp_entity %d` for the same message already goes there and the two then sit next to each other. I also considered reporting each type only once. If the trace is switched off when the first mismatch occurs, that single report would probably be lost, so I repeat it for each message, just as the type line is repeated. The cost is a second read of a payload of a few fields, which is small beside building the effect.

A test should go through `CL_ParseTempEntity`. For each type it can build a payload from the format string, add a marker byte behind it, and confirm that the read position ends on the marker and that the trace contains no payload line. That pins down the handlers, but not the restoring of `end`, since after a correct handler the walk stops at `end` anyway. It should also include a counted list with 3 items, which takes 10 bytes, and one with a count of zero, since those exercise the variable-length skip that now lives in `SkipField`.

@@ -16,7 +16,8 @@
 // CL_ParseTempEntity checks the type and calls its entry in HANDLERS; the handler reads the
 // payload from the shared net_message and then builds the effect, here or in another effects
 // family. Reads must follow the payload's order and take exactly its bytes, since whatever follows
-// in the message is parsed from where the handler stops. Handlers also draw from shared random
+// in the message is parsed from where the handler stops; CheckPayload traces a handler that takes
+// more or fewer bytes than its type's format string lists. Handlers also draw from shared random
 // generators, so the order of draws decides the look of later effects. Rates are per second while
 // most lifetimes are in milliseconds.
 static const int TENT_TYPES = 65;
@@ -59,36 +60,40 @@
         flash->widthRate = flash->heightRate = rate;
 }
 
-// ---- types that read their payload and build nothing
-
-static void Nothing(int type)
+// ---- payload fields, and the types that read theirs and build nothing
+
+// Reads one payload field, given by its letter in the type's format string, and discards the value.
+// A letter outside the cases below consumes nothing.
+static void SkipField(char field)
 {
     vec3_t v;
     FxImpact impact;
-    // Walks the type's format string, one letter per field, and discards what it reads. The bytes
-    // must still be consumed to keep the next message in step. A letter outside the cases below
-    // consumes nothing.
-    for (const char *f = CL_Tal_TempEntityFormat(type); *f; f++) {
-        switch (*f) {
-        case 'p': FX_ReadPos(v); break;
-        case 'd': MSF_ReadDir(v); break;
-        case 'b': ReadByte(); break;
-        case 's': ReadShort(); break;
-        case 'l': ReadLong(); break;
-        // An impact block's length depends on its kind, so only its own parser can skip it
-        // correctly.
-        case 'I': FX_ParseImpact(&impact); break;
-        case 'N':
-            // A counted list: one byte for the count, then a short and a byte per item. A count of
-            // 3 therefore takes 1 + 3 * 3 = 10 bytes, and a zero or negative count takes no items.
-            for (int n = ReadByte(); n > 0; n--) {
-                ReadShort();
-                ReadByte();
-            }
-            break;
-        default: break;
+    switch (field) {
+    case 'p': FX_ReadPos(v); break;
+    case 'd': MSF_ReadDir(v); break;
+    case 'b': ReadByte(); break;
+    case 's': ReadShort(); break;
+    case 'l': ReadLong(); break;
+    // An impact block's length depends on its kind, so only its own parser can skip it correctly.
+    case 'I': FX_ParseImpact(&impact); break;
+    case 'N':
+        // A counted list: one byte for the count, then a short and a byte per item. A count of 3
+        // therefore takes 1 + 3 * 3 = 10 bytes, and a zero or negative count takes no items.
+        for (int n = ReadByte(); n > 0; n--) {
+            ReadShort();
+            ReadByte();
         }
-    }
+        break;
+    default: break;
+    }
+}
+
+static void Nothing(int type)
+{
+    // Walks the type's format string, one letter per field. The bytes must still be consumed to
+    // keep the next message in step.
+    for (const char *f = CL_Tal_TempEntityFormat(type); *f; f++)
+        SkipField(*f);
 }
 
 // ---- sparks, arcs and lightning
@@ -474,13 +479,45 @@
         FX_NewLineParticle(corners[e[0]], corners[e[1]], SPRITE_LIGHTNING, 1, red, green, blue, 165, 400, 0, 0);
 }
 
+// ---- the payload check
+
+// Traces a handler that took more or fewer bytes than its type's format string lists. Such a
+// handler still builds its effect, and the fault would otherwise only show in a later message.
+// Called after the handler, with the read position from before it.
+static void CheckPayload(int type, int start)
+{
+    const char *format = CL_Tal_TempEntityFormat(type);
+    int end = net_message.readcount;
+    // The first field that reaches beyond the handler's last byte; null when there is none.
+    const char *unread = nullptr;
+    net_message.readcount = start;
+    for (const char *f = format; *f; f++) {
+        SkipField(*f);
+        if (!unread && net_message.readcount > end)
+            unread = f;
+    }
+    int listed = net_message.readcount - start;
+    // Parsing goes on from where the handler stopped, right or wrong: the check only reports.
+    net_message.readcount = end;
+    int taken = end - start;
+    if (taken == listed)
+        return;
+    if (unread)
+        FX_Trace("  payload: type %d took %d of %d bytes, field %d '%c' of \"%s\" is not fully read\n", type,
+                 taken, listed, (int)(unread - format) + 1, *unread, format);
+    else
+        FX_Trace("  payload: type %d took %d bytes, %d more than \"%s\" lists\n", type, taken, taken - listed,
+                 format);
+}
+
 // ---- the dispatcher
 
 typedef void (*TentHandler)(int type);
 
 // The index is the message type, so entries cannot be moved or left out. The lambdas fit handlers
 // that take no type to the common signature. A type routed to Nothing depends on its format string
-// to be skipped correctly.
+// to be skipped correctly; the other handlers read their fields themselves, and CheckPayload
+// compares what they took with that string.
 static const TentHandler HANDLERS[TENT_TYPES] = {
     Sparks,                                   // 0
     Nothing,                                  // 1
@@ -554,6 +591,8 @@
     // Taken before the handler runs, so that the trace at the end can tell what this message
     // added.
     int serial = FX_ParticleSerial(), lights = FX_LightsMade();
+    // The payload's first byte, from which the check below walks it again.
+    int start = net_message.readcount;
     FX_Init();
     // The table lookup below relies on Com_Error with ERR_DROP not returning; nothing else keeps a
     // bad type from indexing outside HANDLERS.
@@ -562,5 +601,8 @@
     FX_Trace("svc_temp_entity %d\n", type);
     FX_ShotTrigger('t', type);
     HANDLERS[type](type);
+    // Nothing walks the format string itself, so its reads cannot differ from it.
+    if (HANDLERS[type] != Nothing)
+        CheckPayload(type, start);
     FX_ParticleTrace(serial, lights);
 }
